Computing table topology digests feeds SHA-256 one tiny field at a time, so a table with many columns costs several hashing calls per column. The dependency, evaluation and recalculation code all request these digests, so please reduce that per-field overhead. Digests must stay byte-for-byte the same, cancellation must be polled as often as today, and wide tables must not need an unbounded buffer.

`topology_digest` creates a hashing `fp::HashState` and writes every field straight into it. On such a state, each primitive write ends in the non-inline `hash` function, however short the field is. A column contributes its id as 4 bytes, the length of its name as 8 bytes, and then the name itself. That makes three hashing calls per column, two of which carry only a few bytes. The whole-workbook fingerprint is requested by formula dependency collection and by two evaluation paths, and nothing is cached, so this cost returns on every request.

The encoding header already has the right tool. A state made with `HashState::gathering` appends to a `GatheredBytes` buffer, and that append is meant to be inlined as a bounds check and a copy. I therefore point the existing `state` at such a buffer and keep a second, hashing state named `hash` that receives the gathered bytes in large pieces. The field writers and their order stay as they are, so the byte stream is identical, and SHA-256 does not depend on how its input is split. Caching digests would save more, but it needs invalidation rules that this function has no basis for. Packing fields by hand would duplicate the canonical encoders.

Gathering a whole table before hashing has two drawbacks: the buffer grows with the column count, and the final hash becomes one long step with no cancellation poll inside it. I avoid both by hashing the buffer whenever it reaches `TEXT_CHUNK_BYTES` (65536) after a column, so it holds at most about that much plus one column. The poll before each column stays where it is, and hashing the buffer adds none, so a check that counts its calls sees the same number. The buffer belongs to the caller, which lets the workbook walk reuse one allocation across all its tables. It is empty again after each finished digest. A cancelled table leaves it part-filled, but both callers return at once in that case.

Take a column with id 3 named "Amount": it contributes 4 + 8 + 6 = 18 bytes. With 500 such columns, the present loop makes 1500 hashing calls for 9000 bytes, while the new one makes 1500 appends and, as long as the leading fields are short, a single hashing call. With 10000 such columns there are 180000 bytes, so the buffer is hashed twice inside the loop and once at the end, instead of 30000 separate calls. The digest is the same in both cases. The compression work itself does not shrink. The gain is the per-call overhead, which I have not measured.

A test should pin the digest of a table whose columns exceed 65536 bytes against one computed by feeding the same fields to a plain `HashState`, since that covers the hashing inside the loop. It should also compare the map entry with the result of `table_topology_digest` for a table that follows another one, because that is where leftover bytes in the shared buffer would show.

@@ -15,9 +15,21 @@
 
 namespace {
 
+// Hashes the gathered bytes and empties the buffer, which keeps its allocation.
+void hash_gathered(fp::HashState& hash, fp::GatheredBytes& message) {
+    const std::string_view gathered = message.view(0, message.size());
+    hash.bytes(gathered.data(), gathered.size());
+    message.truncate(0);
+}
+
+// The fields are a few bytes each, so they are gathered in `message` and hashed in large pieces.
+// `message` must be empty; it is empty again when a digest is returned, so that the next table can
+// reuse it, but not after Cancelled.
 std::expected<Digest, Cancelled> topology_digest(std::uint64_t sheet_position, const Sheet& sheet,
-                                                 const Table& table, CancellationCheck check) {
-    fp::HashState state;
+                                                 const Table& table, fp::GatheredBytes& message,
+                                                 CancellationCheck check) {
+    fp::HashState hash;
+    fp::HashState state = fp::HashState::gathering(message);
     // The domain string goes in first and the fields follow in a fixed order. Reordering or adding
     // a field changes the digests, so those recorded earlier would no longer match.
     state.bytes(TABLE_TOPOLOGY_DOMAIN.data(), TABLE_TOPOLOGY_DOMAIN.size());
@@ -37,8 +49,11 @@
         if (check()) return std::unexpected(Cancelled{});
         fp::write_u32(state, column.id);
         fp::write_text(state, column.name);
+        // Keeps the buffer, and the work between two checks, small for a table of many columns.
+        if (message.size() >= fp::TEXT_CHUNK_BYTES) hash_gathered(hash, message);
     }
-    return state.finish();
+    hash_gathered(hash, message);
+    return hash.finish();
 }
 
 }  // namespace
@@ -46,12 +61,13 @@
 std::expected<TableTopologyMap, Cancelled> table_topology_fingerprint(const WorkbookModel& model,
                                                                       CancellationCheck check) {
     TableTopologyMap map;
+    fp::GatheredBytes message;  // one buffer for all the tables
     const auto& sheets = model.sheets();
     for (std::uint64_t s = 0; s < sheets.size(); ++s) {
         if (check()) return std::unexpected(Cancelled{});
         for (const Table& table : sheets[s].tables()) {
             if (check()) return std::unexpected(Cancelled{});
-            auto digest = topology_digest(s, sheets[s], table, check);
+            auto digest = topology_digest(s, sheets[s], table, message, check);
             if (!digest) return std::unexpected(Cancelled{});
             map.insert_or_assign(table.id.value(), *digest);
         }
@@ -72,7 +88,9 @@
     if (!position || position->sheet >= model.sheets().size()) return std::nullopt;
     const Sheet& sheet = model.sheets()[position->sheet];
     if (position->table >= sheet.tables().size()) return std::nullopt;
-    auto digest = topology_digest(position->sheet, sheet, sheet.tables()[position->table], check);
+    fp::GatheredBytes message;
+    auto digest = topology_digest(position->sheet, sheet, sheet.tables()[position->table], message,
+                                  check);
     if (!digest) return std::unexpected(Cancelled{});
     return std::pair{table_id, *digest};
 }
